Numbering the kept lines after a run reads the content up to the last kept line and tests it for line ends one byte at a time. On a list of hundreds of megabytes that adds a noticeable wait to a run that records its removed lines. On builds with SSE2, line ends should be counted many bytes at a time, for both LF and CR LF lists. Removed lines that share a kept line should not trigger a fresh count for each of them. Every count and line number must stay exactly as it is today, and builds without SSE2 must keep working.

`CountLineEnds` has one loop per kind of line end. For `LineEnd::Lf` it adds `p[i] == '\n'` into a `uint64_t` for each byte, and for `LineEnd::CrLf` it also tests `p[i - 1] == '\r'`. `Resolve` calls it for the stretch between the previous kept start, `at`, and the next one, `start`, so together the calls cover the content up to the last kept start. On a big list this is a full read of memory with very little done per step.

An optimiser may vectorise these loops, but the 64-bit accumulator gets in its way: each one-byte comparison result has to be widened to eight bytes before it can be added. The usual remedy is to keep the tallies in byte lanes and widen them only now and then. With SSE2, `_mm_cmpeq_epi8` yields -1 in each matching lane, subtracting that adds one to the lane's tally, and `_mm_sad_epu8` adds up the lanes cheaply. The program already uses SSE2 behind `__SSE2__` in its case folding, so the same guard fits here.

I considered two other routes. Calling `memchr` for each LF is quick when lines are long, but it costs a call per line, and lists of short lines are probably common here. Splitting the count over two threads would mean dividing the stretches between kept starts and joining the partial results, which is a lot of machinery for a sum. Counting in blocks keeps the signature and the structure of `Resolve`, and it speeds up each stretch that holds at least one block.

Both kinds of line end can share one helper, `CountBlocks`, with a template flag that says whether a CR must precede the LF. It counts whole sixteen-byte blocks and moves `from` past them, and the existing byte loop finishes the remainder. For CR LF, the helper loads a second block starting one byte earlier and combines the two comparisons. A pair that straddles two blocks therefore needs no special handling. The earlier load stays inside the content because `from` is raised to at least 1 first, just as the present loop starts at 1 when `from` is 0.

Take a CR LF list of sixteen `x`, CR LF, fourteen `y`, CR LF, counted from 0 to 34. The line feeds are at 17 and 33. Today the loop visits positions 1 to 33 singly and returns 2. With blocks, the first covers positions 1 to 16 and finds nothing. The second covers 17 to 32 and finds the LF at 17, because the load that starts at 16 has the CR in the same lane. The byte loop then takes position 33 and the result is again 2.

The byte tallies have a limit: a lane holds at most 255. With 4096 bytes that are all LF, there are 256 blocks and each lane matches every time, so a tally that is never emptied would wrap to 0. The helper therefore moves the tallies into 64-bit sums after at most 255 blocks. In this example the first round contributes 4080 and the second contributes 16, giving 4096, which is what the present LF loop returns.

The empty range also needs care. For CR LF with `from` and `to` both 0, raising `from` to 1 puts it beyond `to`, and `to - from` would wrap to a huge unsigned value. The block loop therefore tests `from + kBlock <= to` before it subtracts anything, so an empty or short range falls through to the byte loop, which does nothing when `from` is not below `to`. The result is 0, as it is now.

`Resolve` can also avoid needless calls. Several removed lines often duplicate the same kept line, and then `start` equals `at` and the count is 0. Today each of them still calls `CountLineEnds`, and the block version would add some setup to each such call. Calling it only when `start` differs from `at` leaves `line` unchanged in that case, so `r->keptLine` gets the same number. Where SSE2 is missing, `CountBlocks` returns 0 and leaves `from` alone, so the byte loop does all the work.

Tests should compare `CountLineEnds` with a plain byte count for both kinds of line end, over ranges whose lengths lie around 16 and 4080 bytes and with different values of `from`. They should include a CR LF pair across a block boundary, a lone LF in a CR LF list, a range of nothing but LFs beyond 4080 bytes, and the empty range at 0. A case with several removed lines sharing one kept line, including the line at the very start, pins down the check in `Resolve`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace lk {
 
@@ -31,20 +34,64 @@
     return true;
 }
 
+namespace {
+
+// Counts the LFs in [from, to), with kAfterCr only those right after a CR, as
+// far as whole blocks reach, and moves from past them; the rest is the
+// caller's. With kAfterCr, from must be at least 1.
+#if defined(__SSE2__)
+template <bool kAfterCr>
+uint64_t CountBlocks(const unsigned char* p, size_t& from, size_t to)
+{
+    constexpr size_t kBlock = sizeof(__m128i);
+    const auto load = [p](size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    };
+    __m128i sums = _mm_setzero_si128();
+    while (from + kBlock <= to) {
+        // Each byte of counts tallies its own column, so 255 blocks at most.
+        __m128i counts = _mm_setzero_si128();
+        for (size_t n = std::min<size_t>((to - from) / kBlock, 255); n != 0; --n) {
+            __m128i match = _mm_cmpeq_epi8(load(from), _mm_set1_epi8('\n'));
+            if constexpr (kAfterCr) {
+                match = _mm_and_si128(match, _mm_cmpeq_epi8(load(from - 1), _mm_set1_epi8('\r')));
+            }
+            counts = _mm_sub_epi8(counts, match); // a match is -1
+            from += kBlock;
+        }
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, _mm_setzero_si128()));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#else
+template <bool kAfterCr>
+uint64_t CountBlocks(const unsigned char*, size_t&, size_t)
+{
+    return 0;
+}
+#endif
+
+} // namespace
+
 uint64_t CountLineEnds(std::string_view content, size_t from, size_t to, LineEnd lineEnd)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(content.data());
     uint64_t count = 0;
     switch (lineEnd) {
     case LineEnd::Lf:
-        for (size_t i = from; i < to; ++i) {
-            count += p[i] == '\n';
+        count = CountBlocks<false>(p, from, to);
+        for (; from < to; ++from) {
+            count += p[from] == '\n';
         }
         break;
     case LineEnd::CrLf:
         // A line start follows a CR LF, so the LF at from, if any, is not one.
-        for (size_t i = from == 0 ? 1 : from; i < to; ++i) {
-            count += static_cast<unsigned>(p[i] == '\n') & static_cast<unsigned>(p[i - 1] == '\r');
+        from = std::max<size_t>(from, 1);
+        count = CountBlocks<true>(p, from, to);
+        for (; from < to; ++from) {
+            count += p[from] == '\n' && p[from - 1] == '\r';
         }
         break;
     case LineEnd::None:
@@ -73,8 +120,11 @@
             continue;
         }
         const size_t start = static_cast<size_t>(r->keptLine);
-        line += CountLineEnds(content, at, start, lineEnd);
-        at = start;
+        // Lines that duplicate the same kept line share its start and number.
+        if (start != at) {
+            line += CountLineEnds(content, at, start, lineEnd);
+            at = start;
+        }
         r->keptLine = line;
     }
     std::sort(first, last,
